On the Updates tab, the status sentence always stops 172 px short of the row's right edge, even when no release is on offer and that space is empty. A longer sentence, such as a failed check's, is cut for nothing, and the rest can't be read. In a narrow window, the name and version line run underneath the check button.

Text in both rows should use the room its buttons really leave. A line that is still cut should show in full under the pointer. The button showing download progress should keep its width as the percentage grows.

The status row gives its text a fixed allowance. `widgets::text_fit` is called with a start of `s0.x + 18` and a maximum width of `w - 190`, which leaves 172 px free on the right for the release button. That reserve is taken before the code knows whether there is a button, because `u.newest()` is only asked afterwards. When it returns nothing, the row holds just the dot and the sentence, and the 172 px stay blank.

This matters most for the sentences that run long. "Up to date" wording is short, but a failed check probably puts its own error message into `status_text`, and such messages can be a full sentence or more. Today that sentence is cut at the reserve although the row is otherwise empty, and nothing on the row offers the missing part.

The header has the opposite fault. `text_left` draws the name and the version line from `tile1.x + 16` with no limit at all, and the check button is then placed against the right edge of the same rectangle. When the window is narrow or the chosen interface font is wide, the two overlap. Both faults have one cause: the text is laid out before the button, so its limit is either a guess or missing.

The cure is to place the controls first and let them say where the text must end. `settings::RightToLeft` already tracks this: it starts at the right edge, moves left with each item, and `left()` reports where it stands. I run the buttons through it, subtract a gap of 16 px, and use the result as the right limit of the text. The buttons still go to the right edge with the same spacing of 8, so they do not move.

I could instead keep the current order and choose between `w - 190` and `w - 18` depending on whether a release exists. That would fix the empty row but keep the guess for the other case. The reserve of 172 px rests on how wide the label happens to be in one font, and the header would still need a number of its own. Asking the row for its real edge serves both rows with one rule.

Both rows follow the same sequence: remember the cursor, build the area, run the controls, restore the cursor. Since each now also needs the resulting limit, I put that sequence into a file-local helper, `row_controls`, which returns the limit. Restoring the cursor has to stay part of it, because the layout after the header and after the status row starts from the cursor, and the buttons would otherwise shift it.

Take a status row with `s0.x` at 0 and `w` at 600, and no release. Under the present lines the text starts at 18, gets 410 px and ends at 428 at the latest. Under the new lines `status_right` stays at `s1.x`, which is 600, so the text gets 582 px. A sentence 500 px wide is cut today and appears whole afterwards.

Now take the same row with a release and a button 130 px wide. The button's left edge is at 470, the text may run to 454, and it has 436 px instead of 410. With a wider button the text gives way by the same amount. For a header with `h0.x` at 0 and `w` at 260, the text starts at 68. A button 160 px wide begins at 100, so a version line of 150 px runs under it today, while the new limit is 84 and the line is cut there.

Very small widths need care. At `w` of 180 the present call passes a maximum of -10 to `text_fit`, which has no sensible meaning. In the new helper, `text_between`, I work out the room first and return when it is zero or less, so nothing is drawn over a button and no negative width goes any further. Without a release that same row still has 162 px for its sentence.

Even the whole row can be too short for a long message, so a cut line needs another way to be read. `text_between` measures the text with the same family and size it is drawn with, and when that is wider than the room it shows the full text as a tooltip while the pointer is over the line. It checks that the window is hovered too, so a popup lying over the tab does not bring the tooltip up. I do not use the boolean that `text_fit` returns, because its declaration does not say which way round it is. Wrapping the sentence under the row would also work, but it would change the height of the tab with each check result, and the row is a fixed 54 px.

Tying the text to the button brings one new effect that has to be handled. `busy_button` is as wide as the wider of its two labels plus 50, and the progress label grows from one digit to three. The end of a cut status line would then jump during a download. I therefore size that button for "Downloading 100%", so its width stays put while the number changes. The visible words are unchanged: 512 of 2048 bytes still reads "Downloading 25%".

Order of effects is the other risk. The install button acts in the same call that draws it, and that action may change the install state. `status` is computed before the button is placed and only drawn after it, so the sentence belongs to the state at the start of the row, as it does today. `release` is an optional held by value, so the section below works with the same release the button was drawn for. The failure message still reads `u.install` after the button has run.

The release section now splits in two under the same condition: the button with the status row, and the messages and notes after the status text. The cursor is back in its old place before the first message is laid out, so the vertical positions below should not change. The "check" spot is still recorded from the button's own rectangle, so a test that clicks it by name finds it where it was. `text_left` has no remaining use once the header goes through the new helper, and I replace it rather than keep two ways of drawing a line.

Tests should pin the limits rather than pixels of text. One case is an empty offer with a failure message that fits in `w - 18` but not in `w - 190`: hovering it should leave `widgets::last_tooltip()` empty. A message wider than the row should give the full sentence there when the pointer rests on it. A third case is a narrow window in which the version line is cut, where hovering the line yields the whole version text and the check button still reacts to a click. It also remains to be checked that `left()` stands at the last control's edge without an extra gap; if it included one, the text would merely end 8 px earlier.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/open.hpp"
 #include "platform/version.hpp"
@@ -32,12 +33,34 @@
 namespace ck = updates::check;
 namespace in = updates::install;
 
-// Centres one line of text vertically on cy, with x as its left edge. Measuring and drawing share
-// one font and size, or the centring would drift. Both ends of the view are passed on, so s needs
-// no terminating zero.
-void text_left(ImDrawList* dl, Family f, float size, float x, float cy, ImU32 col, std::string_view s) {
+// The space kept between a row's text and the controls to its right.
+constexpr float kTextGap = 16.0f;
+
+// Draws one line of text centred vertically on cy, from x to right at the most. A line too long for
+// that is cut, and shows its whole text as a tooltip while the pointer is over it. Without any room
+// nothing is drawn. Both ends of the view are passed on, so s needs no terminating zero.
+void text_between(ImDrawList* dl, Family f, float size, float x, float right, float cy, ImU32 col,
+                  std::string_view s) {
+  const float room = right - x;
+  if (room <= 0) return;
+  widgets::text_fit(dl, s, f, size, col, x, cy, room);
   const ImVec2 ts = paint::text_size(f, size, s.data(), s.data() + s.size());
-  dl->AddText(paint::font(f, size), size, ImVec2(x, cy - ts.y / 2), col, s.data(), s.data() + s.size());
+  if (ts.x <= room) return;
+  // The window has to be hovered too, or the tooltip would show through a popup lying over the line.
+  if (ImGui::IsWindowHovered() &&
+      ImGui::IsMouseHoveringRect(ImVec2(x, cy - ts.y / 2), ImVec2(right, cy + ts.y / 2)))
+    widgets::set_tooltip(s);
+}
+
+// Lays out controls right to left in [min, max], a rectangle the layout has already claimed. The
+// cursor is put back afterwards, because what follows takes its origin from it and would otherwise
+// shift with the controls. Returns where text to the left of the controls has to end.
+float row_controls(ImVec2 min, ImVec2 max, const std::function<void()>& controls) {
+  const ImVec2 keep = ImGui::GetCursorScreenPos();
+  settings::RightToLeft area(min, max, 8.0f);
+  settings::in_row(area, controls);
+  ImGui::SetCursorScreenPos(keep);
+  return area.left() - kTextGap;
 }
 
 }  // namespace
@@ -76,28 +99,23 @@
     const ImVec2 qs = f->CalcTextSizeA(28.0f, FLT_MAX, 0, "q");
     dl->AddText(f, 28.0f, ImVec2(h0.x + 26 - qs.x / 2, hcy - 2 - qs.y / 2), ink(t.foreground), "q");
   }
-  text_left(dl, Family::Proportional, 17.0f, tile1.x + 16, hcy - 10, ink(t.foreground), "quillmesh");
+  // The button goes inside the header space already claimed. It is placed before the name and the
+  // version line, because they have to end to the left of it.
+  const float header_right = row_controls(h0, h1, [&] {
+    // While a check runs the busy button's result is ignored, so this tab can't ask for a second
+    // one.
+    if (std::holds_alternative<ck::Checking>(u.check)) {
+      settings::busy_button("Check for updates", "Checking…");
+    } else {
+      auto r = settings::icon_label_button(icons::Icon::RefreshCw, "Check for updates", false);
+      spot("check", r.min, r.max);
+      if (r.clicked) check_requested = true;
+    }
+  });
+  const float header_x = tile1.x + 16;
+  text_between(dl, Family::Proportional, 17.0f, header_x, header_right, hcy - 10, ink(t.foreground), "quillmesh");
   const std::string version_line = "Version " + std::string(platform::kVersion) + " · " + arch_word();
-  text_left(dl, Family::Proportional, 12.5f, tile1.x + 16, hcy + 12, ink(t.text_faint), version_line);
-  {
-    // The button goes inside the header space already claimed, so the cursor is put back
-    // afterwards. The status row takes its origin from the cursor and would otherwise shift with
-    // the button.
-    const ImVec2 keep = ImGui::GetCursorScreenPos();
-    settings::RightToLeft area(h0, h1, 8.0f);
-    settings::in_row(area, [&] {
-      // While a check runs the busy button's result is ignored, so this tab can't ask for a second
-      // one.
-      if (std::holds_alternative<ck::Checking>(u.check)) {
-        settings::busy_button("Check for updates", "Checking…");
-      } else {
-        auto r = settings::icon_label_button(icons::Icon::RefreshCw, "Check for updates", false);
-        spot("check", r.min, r.max);
-        if (r.clicked) check_requested = true;
-      }
-    });
-    ImGui::SetCursorScreenPos(keep);
-  }
+  text_between(dl, Family::Proportional, 12.5f, header_x, header_right, hcy + 12, ink(t.text_faint), version_line);
   dl->AddLine(ImVec2(h0.x, h1.y - 0.5f), ImVec2(h1.x, h1.y - 0.5f), ink(t.line), 1.0f);
 
   // Status row.
@@ -115,17 +133,14 @@
   else if (std::holds_alternative<ck::Failed>(u.check)) dot = t.red;
   dl->AddCircleFilled(ImVec2(s0.x + 4, scy), 3.5f, ink(dot), 16);
   const std::string status = status_text(u, now);
-  // The text starts 18 px in and gets w - 190, which keeps 172 px free on the right for the
-  // release button. At w = 600 it has 410 px and ends at 428.
-  widgets::text_fit(dl, status, Family::Proportional, 13.5f, ink(t.foreground), s0.x + 18, scy, w - 190);
-
-  // The release section.
-  if (auto release = u.newest()) {
-    const ImVec2 keep = ImGui::GetCursorScreenPos();
-    // The area is the status row's rectangle, so the button shares the line with the status text
-    // instead of starting a new one.
-    settings::RightToLeft area(s0, s1, 8.0f);
-    settings::in_row(area, [&] {
+  // The release button shares the line with the status text. It is placed first, because the text
+  // has to end to the left of it; without a release there is no button and the text may run to the
+  // end of the row. The words above are already chosen, so a click handled here doesn't change them
+  // in this frame.
+  const auto release = u.newest();
+  float status_right = s1.x;
+  if (release) {
+    status_right = row_controls(s0, s1, [&] {
       // The order of these cases matters. A download without the requested flag falls through to
       // the ordinary button, so only a requested one shows progress: 512 of 2048 bytes reads
       // "Downloading 25%".
@@ -135,7 +150,10 @@
       if (std::holds_alternative<in::Restarting>(u.install)) {
         busy("Restarting…");
       } else if (d && d->requested) {
-        busy("Downloading " + std::to_string(percent(d->done(), d->total())) + "%");
+        // Sized for its longest label, so that neither the button nor the end of a cut status text
+        // moves as the percentage gains digits.
+        settings::busy_button("Downloading 100%",
+                              "Downloading " + std::to_string(percent(d->done(), d->total())) + "%");
       } else if (!u.bundle) {
         // Without a bundle there is nothing to install into, so the click opens the release's
         // link. The reason, held as the bundle's error, is printed under the row.
@@ -148,7 +166,11 @@
         install_clicked(r);
       }
     });
-    ImGui::SetCursorScreenPos(keep);
+  }
+  text_between(dl, Family::Proportional, 13.5f, s0.x + 18, status_right, scy, ink(t.foreground), status);
+
+  // The release section, below the status row.
+  if (release) {
     // At most one message appears, and a failed install takes precedence over the missing bundle.
     if (auto* f = std::get_if<in::Failed>(&u.install)) {
       settings::appearance::wrapped_label(f->message, 12.5f, t.red);
